Several RegexObject tests read only a few picked values from a run. The empty-match test names four matches but reads two, the option tests mostly compare match counts, and the loop test says it gets the second "a" although the first would pass as well. A wrong offset, or a wrong match that nobody reads, can slip through. The record, charset, second-create, option-default, position-table, loop and empty-match tests should pin the complete result of their successful runs: every match and group with its text and byte offset, and nothing beyond them.

RegexObject hands out a numbered list of matches, each with its capture groups, and gives every text together with a byte offset into the GBK subject. The tests concerned here mostly sample that list. They check the count, then one or two texts, and often no offset at all. What they do not sample is unprotected, so a fault in another match or in an offset leaves them green.

The loop test shows the weakness most clearly. It runs "(?:(a)|b)*c" over "abac" and its comment says the group keeps the second "a". The check compares only the text with "a", and the "a" at byte 0 has exactly that text too. A matcher that kept the capture from the first pass would therefore satisfy it. With the offset pinned to 2, only the second "a" is accepted.

The empty-match test has a similar gap. For "a*" over "baa中" its comment lists four matches, but the code reads only the second and the fourth. The first and the third, which are empty and stand at bytes 0 and 3, are described and never checked. The whole list should be stated as data: empty at 0, "aa" at 1, empty at 3 and empty at 5. The last offset is 5 because "中" takes two bytes after the three single-byte letters.

The option tests mostly compare match counts. Without the global option, "a" over "aaa" must give one match, and the present check accepts any one of the three letters. The expected list says that it is the one at offset 0. In the same way the multiline case gets offset 3, because "a", a carriage return and a line feed come before the "b".

The position table already cares about offsets, but each row picks a single match and a single group. That is why "b" over "中文abc中b" takes two rows, and why only the third match of "(中)|(文)" over "文中文" is looked at. If a row carries the full list instead, those pairs collapse into one row. The alternation row then also covers the first two matches and the groups that took no part in each.

I represent the expectation with two small structs: a reading, which is a text with a position, and a match, which is a whole reading with its group readings. Rendering the result into one string and comparing strings would be shorter, but the record texts contain quotes, commas and braces, so such strings would be hard to read. Structs also keep the position an integer, and a failure can name the match and the group that differ.

The comparison has to use all the calls that return the same text. The present tests use the short overloads in some places and the overloads with a position in others, and the view only now and then. If I moved everything to one overload, checks would be lost. So each reading goes through the short call and the call with a position, and a group is also read through subMatchView. The starting position 12345 is kept, since it reveals a call that forgets to write its result.

A complete list must also end where it should. After the last group of each match I ask for one more group, and after the last match I ask for one more match and for its first group. RegexObject.h documents empty text and position -2 for missing matches and groups, so these readings are safe to expect. They also make an empty expected list useful: a run without a match is then checked by its count, by its group count and by what the first index returns.

Creating the object and comparing the list belong together in most of these tests, so one helper does both and puts the pattern and the subject into the trace. Without that trace, a failure among the many short option checks would point only at a line inside the helper. The record test keeps its own create call, because it also checks patternText between creation and the readings. For that reason the comparison has to be usable separately.

The record pattern is worth pinning in full, since it has four groups per match. In the first record the match starts at byte 2, after the bracket and the brace, and the groups start at 20, 44, 59 and 76. The second match starts at 92 and its groups at 110, 125, 140 and 154. Its last group is "3}", because the lazy group runs on to the comma between the records. Today the tests read neither the expiration time nor the latitude of that second record.

For case handling I add one run of "σ+" over "ΣσΣ" with caseSensitive on. The default must return all three letters at offset 0, while the sensitive run must return only the middle one at offset 2, as each of these letters takes two bytes. Both runs give one match, so the comment that a changed default shows up as a different match count is no longer right for this pair. It has to speak of a different list.

Two more patterns suit the position table. "(a)(b)?" over "xabyaz" gives "ab" at 1 with both groups, then "a" at 4 with a second group that took no part. That second group must read as empty at -2 and must not keep the "b" of the earlier match. "x*" over "abc" gives empty matches at 0, 1, 2 and 3, so it pins the match at the very end of the subject. Both follow from ordinary matching rules and need no new assumption about the engine.

Borrowed subjects need some care with lifetimes. With borrowSubject the object reads the caller's bytes, so a helper that built a temporary string for the subject would leave the object pointing at freed memory once it returned. Taking the pattern and the subject as const char pointers avoids this, because the literals in the rows live for the whole program. The position loop can therefore go on running each row both copied and borrowed.

One point deserves attention when the expectations are written. subMatchCount is documented as the number of capture groups of the first match, so I expect it to count groups that took no part, for instance 2 for "(中)|(文)". The helper takes that number from the first expected match and uses 0 for an empty list. No check that exists today becomes weaker: each text, count and offset compared now appears again in the corresponding list.

@@ -1,5 +1,8 @@
 // RegexObject: option defaults, the placeholder, numbering, the three states, byte positions, replace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "regex/RegexObject.h"
 
@@ -26,6 +29,59 @@
   return o;
 }
 
+// The text and byte position of a match or a group. A group that took no part reads as {"", -2}.
+struct Reading {
+  std::string text;
+  int position;
+};
+
+// One match: the whole of it, then each of its groups in order.
+struct ExpectedMatch {
+  Reading whole;
+  std::vector<Reading> groups;
+};
+
+// Compares one reading through every call that gives it. subIndex 0 stands for the whole match.
+void expectReading(const RegexObject& r, int matchIndex, int subIndex, const Reading& expected) {
+  SCOPED_TRACE("match " + std::to_string(matchIndex) + ", group " + std::to_string(subIndex));
+  // A value no test expects, so a call that fails to write the position is noticed.
+  int position = 12345;
+  if (subIndex == 0) {
+    EXPECT_EQ(r.matchText(matchIndex), expected.text);
+    EXPECT_EQ(r.matchText(matchIndex, position, true), expected.text);
+  } else {
+    EXPECT_EQ(r.subMatchText(matchIndex, subIndex), expected.text);
+    EXPECT_EQ(r.subMatchText(matchIndex, subIndex, position, true), expected.text);
+    EXPECT_EQ(r.subMatchView(matchIndex, subIndex), expected.text);
+  }
+  EXPECT_EQ(position, expected.position);
+}
+
+// The object must hold exactly these matches and groups, and nothing after the last of either.
+void expectMatches(const RegexObject& r, const std::vector<ExpectedMatch>& expected) {
+  ASSERT_EQ(r.matchCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(r.subMatchCount(), expected.empty() ? 0 : static_cast<int>(expected.front().groups.size()));
+  int matchIndex = 0;
+  for (const ExpectedMatch& match : expected) {
+    int subIndex = 0;
+    expectReading(r, ++matchIndex, 0, match.whole);
+    for (const Reading& group : match.groups) {
+      expectReading(r, matchIndex, ++subIndex, group);
+    }
+    expectReading(r, matchIndex, subIndex + 1, {"", -2});
+  }
+  expectReading(r, matchIndex + 1, 0, {"", -2});
+  expectReading(r, matchIndex + 1, 1, {"", -2});
+}
+
+// Runs create and compares its whole result. A borrowed subject must outlive the object's use of it.
+void expectRun(RegexObject& r, const char* pattern, const char* subject, const RegexOptions& options,
+               const std::vector<ExpectedMatch>& expected) {
+  SCOPED_TRACE(std::string(pattern) + " over " + subject);
+  ASSERT_TRUE(r.create(pattern, subject, options));
+  expectMatches(r, expected);
+}
+
 // Runs the placeholder pattern over three records: one with a further field after the longitude,
 // one with upper-case keys, and one that ends the array.
 TEST(RegexObject, RecordPatternReadsTheFourGroupsOfEveryRecord) {
@@ -37,16 +93,14 @@
                        recordOptions()));
   EXPECT_EQ(r.patternText(),
             "\"expiration_time\":(.*?),\"pokemonId\":\"(.*?)\",\"latitude\":(.*?),\"longitude\":(.*?),");
-  ASSERT_EQ(r.matchCount(), 2);  // the last record has no comma after its longitude
-  EXPECT_EQ(r.subMatchCount(), 4);
-  EXPECT_EQ(r.subMatchText(1, 1), "1469283623");
-  EXPECT_EQ(r.subMatchText(1, 2), "16");
-  EXPECT_EQ(r.subMatchText(1, 3), "37.8");
-  EXPECT_EQ(r.subMatchText(1, 4), "-122.47");
-  EXPECT_EQ(r.subMatchText(2, 2), "17");
-  // The first comma after this longitude is the one between the records, so the closing brace
-  // falls inside the group.
-  EXPECT_EQ(r.subMatchText(2, 4), "3}");  // runs on to the next comma
+  // Two matches only: the last record has no comma after its longitude. In the second record the
+  // first comma after the longitude is the one between the records, so the closing brace falls
+  // inside the group.
+  expectMatches(
+      r, {{{"\"expiration_time\":1469283623,\"pokemonId\":\"16\",\"latitude\":37.8,\"longitude\":-122.47,", 2},
+           {{"1469283623", 20}, {"16", 44}, {"37.8", 59}, {"-122.47", 76}}},
+          {{"\"EXPIRATION_TIME\":1,\"POKEMONID\":\"17\",\"latitude\":2,\"longitude\":3},", 92},
+           {{"1", 110}, {"17", 125}, {"2", 140}, {"3}", 154}}}});
 }
 
 // The placeholder is plain text by default. With the option on, only the pattern is rewritten.
@@ -100,10 +154,7 @@
 TEST(RegexObject, SecondCreateShowsOnlyItsOwnMatches) {
   RegexObject r;
   ASSERT_TRUE(r.create("a", "aaa"));
-  ASSERT_TRUE(r.create("(b)", "abab"));
-  ASSERT_EQ(r.matchCount(), 2);
-  EXPECT_EQ(r.matchText(1), "b");
-  EXPECT_EQ(r.subMatchText(2, 1), "b");
+  expectRun(r, "(b)", "abab", {}, {{{"b", 1}, {{"b", 1}}}, {{"b", 3}, {{"b", 3}}}});
 }
 
 // Finding nothing is a success: create returns true and replace returns the subject unchanged.
@@ -143,60 +194,48 @@
 }
 
 // Each default is checked beside the same pattern and subject with that option reversed, so a
-// changed default shows up as a different match count.
+// changed default shows up as a different list of matches.
 TEST(RegexObject, OptionDefaults) {
   RegexObject r;
   // IgnoreCase by default, for ASCII and other letters alike.
-  ASSERT_TRUE(r.create("A", "a"));
-  EXPECT_EQ(r.matchCount(), 1);
-  ASSERT_TRUE(r.create("σ+", "ΣσΣ"));
-  ASSERT_EQ(r.matchCount(), 1);
-  EXPECT_EQ(r.matchText(1), "ΣσΣ");
+  expectRun(r, "A", "a", {}, {{{"a", 0}, {}}});
+  expectRun(r, "σ+", "ΣσΣ", {}, {{{"ΣσΣ", 0}, {}}});
   RegexOptions sensitive;
   sensitive.caseSensitive = true;
-  ASSERT_TRUE(r.create("A", "a", sensitive));
-  EXPECT_EQ(r.matchCount(), 0);
+  expectRun(r, "A", "a", sensitive, {});
+  expectRun(r, "σ+", "ΣσΣ", sensitive, {{{"σ", 2}, {}}});
   // Multiline by default.
-  ASSERT_TRUE(r.create("^b$", "a\r\nb\nc"));
   // The "b" stands between two line feeds, so ^ and $ hold only when they also match at line
   // breaks.
-  EXPECT_EQ(r.matchCount(), 1);
+  expectRun(r, "^b$", "a\r\nb\nc", {}, {{{"b", 3}, {}}});
   RegexOptions single;
   single.multiline = false;
-  ASSERT_TRUE(r.create("^b$", "a\r\nb\nc", single));
-  EXPECT_EQ(r.matchCount(), 0);
-  // Global by default; without it at most one match.
-  ASSERT_TRUE(r.create("a", "aaa"));
-  EXPECT_EQ(r.matchCount(), 3);
+  expectRun(r, "^b$", "a\r\nb\nc", single, {});
+  // Global by default; without it at most one match, the first.
+  expectRun(r, "a", "aaa", {}, {{{"a", 0}, {}}, {{"a", 1}, {}}, {{"a", 2}, {}}});
   RegexOptions first;
   first.global = false;
-  ASSERT_TRUE(r.create("a", "aaa", first));
-  EXPECT_EQ(r.matchCount(), 1);
+  expectRun(r, "a", "aaa", first, {{{"a", 0}, {}}});
   // The dot never crosses a line break.
-  ASSERT_TRUE(r.create("a.b", "a\nb a\rb"));
-  EXPECT_EQ(r.matchCount(), 0);
+  expectRun(r, "a.b", "a\nb a\rb", {}, {});
 }
 
 TEST(RegexObject, CharsetPatternWithDefaults) {
   RegexObject r;
-  ASSERT_TRUE(r.create(kCharsetPattern, "<html><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=gb2312\">"));
-  EXPECT_EQ(r.subMatchText(1, 1), "gb2312");
-  ASSERT_TRUE(r.create(kCharsetPattern, "<meta charset='UTF-8'>"));
-  EXPECT_EQ(r.subMatchText(1, 1), "UTF-8");
-  ASSERT_TRUE(r.create(kCharsetPattern, "<meta\ncharset=\"big5\">"));
+  expectRun(r, kCharsetPattern, "<html><META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=gb2312\">", {},
+            {{{"<META http-equiv=\"Content-Type\" content=\"text/html; CHARSET=gb2312", 6}, {{"gb2312", 66}}}});
+  // The opening quote belongs to the match but not to the group.
+  expectRun(r, kCharsetPattern, "<meta charset='UTF-8'>", {}, {{{"<meta charset='UTF-8", 0}, {{"UTF-8", 15}}}});
   // The dot must take at least one unit after "<meta", and the line feed there is not one it
-  // accepts. create still succeeds, and the empty text comes from having no match.
-  EXPECT_EQ(r.subMatchText(1, 1), "");
+  // accepts. create still succeeds, with no match.
+  expectRun(r, kCharsetPattern, "<meta\ncharset=\"big5\">", {}, {});
 }
 
 // Positions are exact byte offsets in the GBK subject, also after double-byte or repeated text.
 struct PositionRow {
   const char* pattern;
   const char* subject;
-  int matchIndex;
-  int subIndex;  // 0: the whole match
-  const char* text;
-  int position;
+  std::vector<ExpectedMatch> matches;  // all of them, in order
 };
 
 // Offsets count GBK bytes, so the literals must be GBK in the compiled program. In "中文abc中b" the
@@ -205,18 +244,21 @@
 // part, so it has a real position, 3. The literals with hex escapes are split because a following
 // "a" or "b" would be read as another hex digit.
 const PositionRow kPositions[] = {
-    {"aa", "aaaa", 2, 0, "aa", 2},
-    {"a(aa)", "aaa", 1, 1, "aa", 1},
-    {"ab", "xabab", 2, 0, "ab", 3},
-    {"b", "中文abc中b", 1, 0, "b", 5},
-    {"b", "中文abc中b", 2, 0, "b", 9},
-    {"(文+)(a)", "中文文a", 1, 1, "文文", 2},
-    {"(文+)(a)", "中文文a", 1, 2, "a", 6},
-    {"(中)|(文)", "文中文", 3, 2, "文", 4},
-    {"x(y?)z", "中xz", 1, 1, "", 3},
-    {"b", "a\xFF" "b", 1, 0, "b", 2},
-    {"b$", "\x81" "ab", 1, 0, "b", 2},
-    {"€(.)", "a€€b", 1, 1, "€", 2},
+    {"aa", "aaaa", {{{"aa", 0}, {}}, {{"aa", 2}, {}}}},
+    {"a(aa)", "aaa", {{{"aaa", 0}, {{"aa", 1}}}}},
+    {"ab", "xabab", {{{"ab", 1}, {}}, {{"ab", 3}, {}}}},
+    {"b", "中文abc中b", {{{"b", 5}, {}}, {{"b", 9}, {}}}},
+    {"(文+)(a)", "中文文a", {{{"文文a", 2}, {{"文文", 2}, {"a", 6}}}}},
+    {"(中)|(文)", "文中文",
+     {{{"文", 0}, {{"", -2}, {"文", 0}}}, {{"中", 2}, {{"中", 2}, {"", -2}}}, {{"文", 4}, {{"", -2}, {"文", 4}}}}},
+    {"x(y?)z", "中xz", {{{"xz", 2}, {{"", 3}}}}},
+    {"b", "a\xFF" "b", {{{"b", 2}, {}}}},
+    {"b$", "\x81" "ab", {{{"b", 2}, {}}}},
+    {"€(.)", "a€€b", {{{"€€", 1}, {{"€", 2}}}}},
+    // The second match must not keep the "b" that the first one captured.
+    {"(a)(b)?", "xabyaz", {{{"ab", 1}, {{"a", 1}, {"b", 2}}}, {{"a", 4}, {{"a", 4}, {"", -2}}}}},
+    // The last empty match stands at the very end of the subject.
+    {"x*", "abc", {{{"", 0}, {}}, {{"", 1}, {}}, {{"", 2}, {}}, {{"", 3}, {}}}},
 };
 
 // Every row runs with the subject copied and borrowed, and both must give the same text and
@@ -229,16 +271,7 @@
       RegexObject r;
       RegexOptions options;
       options.borrowSubject = borrowed;
-      ASSERT_TRUE(r.create(row.pattern, row.subject, options)) << row.pattern;
-      // A value no row expects, so a call that fails to write the position is noticed.
-      int position = 12345;
-      const std::string text = row.subIndex == 0 ? r.matchText(row.matchIndex, position, true)
-                                                 : r.subMatchText(row.matchIndex, row.subIndex, position, true);
-      EXPECT_EQ(text, row.text) << row.pattern << " over " << row.subject;
-      EXPECT_EQ(position, row.position) << row.pattern << " over " << row.subject;
-      if (row.subIndex > 0) {
-        EXPECT_EQ(r.subMatchView(row.matchIndex, row.subIndex), row.text) << row.pattern;
-      }
+      expectRun(r, row.pattern, row.subject, options, row.matches);
     }
   }
 }
@@ -337,10 +370,9 @@
   EXPECT_EQ(r.matchCount(), 0);
   EXPECT_EQ(r.matchText(1), "");
   // The object works again afterwards.
-  EXPECT_TRUE(r.create("(?:(a)|b)*c", "abac"));
   // The loop runs over "a", "b", "a", and a group keeps only what the last pass gave it, here the
-  // second "a".
-  EXPECT_EQ(r.subMatchText(1, 1), "a");
+  // second "a". Only its offset, 2, tells it from the first one.
+  expectRun(r, "(?:(a)|b)*c", "abac", {}, {{{"abac", 0}, {{"a", 2}}}});
 }
 
 // The error belongs to the latest create, and a successful call resets it to None. A run that hits
@@ -385,15 +417,9 @@
 // two bytes of "中".
 TEST(RegexObject, EmptyMatchesAdvanceByOneCharacter) {
   RegexObject r;
-  ASSERT_TRUE(r.create("a*", "baa中"));
-  ASSERT_EQ(r.matchCount(), 4);  // "" at 0, "aa" at 1, "" at 3, "" at 4
-  int position = 0;
-  EXPECT_EQ(r.matchText(2, position, true), "aa");
-  EXPECT_EQ(position, 1);
-  EXPECT_EQ(r.matchText(4, position, true), "");
   // The fourth match is at unit 4, after "baa" and one double-byte character, which is byte 3 + 2
   // = 5.
-  EXPECT_EQ(position, 5);
+  expectRun(r, "a*", "baa中", {}, {{{"", 0}, {}}, {{"aa", 1}, {}}, {{"", 3}, {}}, {{"", 5}, {}}});
 }
 
 }  // namespace
